The online password tests cannot tell a dialog that calls the unit protected from one that calls it unprotected. The text expected for a protected unit is also part of the text for an unprotected one, so the check passes for both. A dialog that does not offer the expected button is also left open, with nothing to close it. We want the tests to tell the two states apart and to fail clearly when the button is missing. They should also cover closing the dialog untouched, and what it says after a password is set, after a reconnect and after removal.

The weakness shows in the first check of the protected unit. It asks whether the first dialog's text contains "защищено паролем". The check for the unprotected unit asks for "не защищено паролем", and that longer phrase ends with the shorter one. So the check for the protected state is true for both dialogs, and a page that mistook a protected unit for an open one would pass that line.

Take a first dialog whose label reads "не защищено паролем". With the present line, `contains("защищено паролем")` returns true and the test moves on. With the new line, `stateSaid()` returns "unprotected", and the comparison with "protected" fails, printing both words. For a label reading "защищено паролем" the longer phrase is absent, so the result is "protected" and the check passes as it should.

The order of the two searches is what makes this work. The longer phrase has to be looked for first, because the shorter one matches in both cases, and I say so in the comment. When neither phrase is there, the function returns the whole text, so a failure shows what the dialog really said. When no dialog appeared at all, `dialogTexts.value(0)` gives an empty string, which equals neither state and also fails.

I could instead add a second, negated check beside the existing one. That mends a single line, but every later test of the dialog's state would have to remember the same pair. One reading of the text in `PasswordUser` serves the two existing checks and the new cases alike. I return a `QString` and not an enumeration because the expected value can then go straight into a data column, and a failed comparison prints a readable word.

The second weakness is in `look()`. It goes through the visible push buttons and posts a click on the one whose text equals `button`. If none matches, the loop simply ends and the function returns. The dialog is already in `handled` by then, and a handled dialog is only closed some time after a message box has been seen. No click means no message box, so `checkPass()` would probably wait inside the dialog until something outside the test stops it.

This belongs to the same problem, because the wrong state is the likeliest reason for a missing button. A test that means to press "Установить пароль" meets a dialog of the protected state, and the useful failure, namely what the dialog said, never gets printed. So when the loop finds nothing, I post a `reject` to the dialog and call `QFAIL` with the wanted button and the dialog's text.

The `reject` has to be posted before `QFAIL`, since that macro returns from the function. Posting it, and not calling it directly, follows what the class already does with its clicks, so the timer callback finishes before the dialog closes. `look()` returns `void`, so the macro is usable there. It marks the running test as failed even though the test function itself carries on once `checkPass()` returns. In the loop, the `break` becomes a `return`, because the code after the loop now means that nothing was found.

The new cases also need a user who only reads the dialog. I could press "Закрыть", but I am not sure that the dialog of the unprotected state offers that button, and the question here is what the dialog says, not which buttons it has. A flag in the style of `holdOpenMs` is enough: when `onlyReads` is set, the text is recorded and the dialog is rejected before any field is filled or any button is sought. The new missing-button failure is therefore never reached on that path.

`stateInDialog()` wraps this for the test class: it sets up such a user, runs `checkPass()` and returns the state. It keeps the new tests down to the comparisons that matter. It does not check message boxes, because its only job is to report the dialog's words. Its arguments to `PasswordUser` are null strings that are never used once the flag is set.

The first new test closes the dialog untouched and runs once for each state. With password 4321 the unit should be called protected, and with none it should be called unprotected; the value 0 in the data stands for no password. In both rows exactly one password frame should go out, `3101f700000000` with its CRC, which is the probe. The probe itself offers "no password" as the new one, so it is worth pinning down that the unit's password is the same afterwards as it was before.

The same test ends with `pollAndWatchdogGoOn()`. A closed dialog is a way out of the password check in which no button's step has run, and the session has to resume after it just as it does after an accepted password. If the page kept polling held after such a close, the comparison of frames alone would not notice, whereas this check would.

The second new test follows one unit through a whole cycle. Until its password is removed or it has refused every one sent, the page never probes a unit that was sent a password in this run and takes it for protected, because an open unit would accept the probe as its new password. After 777 is set, the dialog should therefore say protected without any further password frame. I ask twice, once in the same session and once after switching the page off and on, since the second case depends on the page remembering across sessions. The unit must still hold 777 at that point.

Removing the password ends that memory, so the next dialog should say unprotected again. Here I compare every frame sent since the password was set, not only the last one, because the removal and the probe are the same bytes and the last frame alone could not tell them apart. The expected sequence is the entry `3101f800000309`, then `3101f700000000` for the removal, then the same bytes again for the probe. If the page skipped the probe, there would be two frames and the comparison would fail.

No existing check is dropped or made weaker. The check for the unprotected unit keeps its meaning, since "не защищено паролем" is still what it requires, and the check for the protected unit becomes strict. The one thing still to confirm by running is that the protected dialog shows no label with the unprotected wording. I expect that to hold, because hidden labels are probably already left out when the texts are collected.

@@ -38,10 +38,16 @@
     void protectedUnitRefusesAWrongPasswordAndTakesTheRightOne();
     void unprotectedUnitTakesANewPassword();
     void deletingSendsTheEntryThenNoPassword();
+    void closedDialogLeavesTheUnitAsItWas_data();
+    void closedDialogLeavesTheUnitAsItWas();
+    void dialogFollowsThePasswordSetAndRemoved();
     void emptyPasswordIsNotSent();
 
 private:
     void connectPage();
+    // Opens the password dialog, closes it with no button pressed and
+    // returns what it said of the unit (PasswordUser::stateSaid()).
+    QString stateInDialog();
     bool lockShows(const char *picture) const;
     QList<QByteArray> passwordFrames() const;
     int polls() const { return device->countRequests(0xF0) + device->countRequests(0xA0); }
@@ -77,6 +83,18 @@
     QStringList dialogTexts; // labels of each password dialog seen
     QStringList messages;    // texts of the message boxes
     int fieldsShown = -1;
+    // When set, the dialog is only read: it is closed with no button pressed.
+    bool onlyReads = false;
+    // What the first dialog said of the unit: "protected", "unprotected" or,
+    // when it said neither, its whole text. The unprotected wording holds the
+    // protected one, so it is looked for first.
+    QString stateSaid() const
+    {
+        const QString text = dialogTexts.value(0);
+        if (text.contains("не защищено паролем"))
+            return "unprotected";
+        return text.contains("защищено паролем") ? QString("protected") : text;
+    }
     // When set, the first dialog stays open this long before its button is
     // pressed; heldMeanwhile then tells whether the page kept its readings
     // and polled nothing all the while (polling and watchdog held).
@@ -115,6 +133,10 @@
         }
         if (security) {
             dialogTexts << texts.join('|');
+            if (onlyReads) {
+                QTimer::singleShot(0, security, &QDialog::reject);
+                return;
+            }
             const int pollsAtOpen = polls ? polls() : 0;
             QList<QLineEdit *> fields;
             for (QLineEdit *e : security->findChildren<QLineEdit *>()) {
@@ -132,10 +154,13 @@
                             heldMeanwhile = !readings->isHidden() && polls() == pollsAtOpen;
                         b->click();
                     });
-                    break;
+                    return;
                 }
             }
-            return;
+            // Nobody would ever close a dialog without the button: the test
+            // fails here, and the dialog goes.
+            QTimer::singleShot(0, security, &QDialog::reject);
+            QFAIL(qPrintable("No button \"" + button + "\" in the dialog: " + dialogTexts.last()));
         }
         messages << texts.join('|');
         sinceMessage.start();
@@ -227,7 +252,7 @@
         // What the "security" entry of the service menu runs for this page.
         page->checkPass();
         QCOMPARE(user.dialogTexts.size(), 1);
-        QVERIFY(user.dialogTexts.first().contains("защищено паролем"));
+        QCOMPARE(user.stateSaid(), QString("protected"));
         QCOMPARE(user.fieldsShown, 1);
         QVERIFY(user.heldMeanwhile);
         QCOMPARE(user.messages, QStringList{"Ошибка\nВведён неверный пароль\nПопробуйте другой пароль"});
@@ -293,7 +318,7 @@
         PasswordUser user("777", "Установить пароль");
         page->checkPass();
         QCOMPARE(user.dialogTexts.size(), 1);
-        QVERIFY(user.dialogTexts.first().contains("не защищено паролем"));
+        QCOMPARE(user.stateSaid(), QString("unprotected"));
         QCOMPARE(user.fieldsShown, 1);
         QTRY_COMPARE_WITH_TIMEOUT(user.messages, QStringList{"Новый пароль успешно установлен"}, kAnswerMs);
     }
@@ -342,6 +367,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(user.messages.contains("Устройство не ответило\nПароль не удалён"), kAnswerMs);
 }
 
+QString TestOnlinePassword::stateInDialog()
+{
+    PasswordUser user{QString(), QString()};
+    user.onlyReads = true;
+    page->checkPass();
+    return user.stateSaid();
+}
+
+void TestOnlinePassword::closedDialogLeavesTheUnitAsItWas_data()
+{
+    QTest::addColumn<quint32>("password"); // 0: the unit has none
+    QTest::addColumn<QString>("state");
+    QTest::newRow("protected") << quint32(4321) << QString("protected");
+    QTest::newRow("unprotected") << quint32(0) << QString("unprotected");
+}
+
+void TestOnlinePassword::closedDialogLeavesTheUnitAsItWas()
+{
+    QFETCH(quint32, password);
+    QFETCH(QString, state);
+    if (password != 0)
+        device->unit.password = password;
+    const std::optional<quint32> before = device->unit.password;
+    connectPage();
+    QCOMPARE(stateInDialog(), state);
+    // Only the probe went out, and it took no password and set none.
+    QCOMPARE(passwordFrames(), QList<QByteArray>{frame::withCrc(QByteArray::fromHex("3101f700000000"))});
+    QCOMPARE(device->unit.password, before);
+    QVERIFY(pollAndWatchdogGoOn());
+}
+
+void TestOnlinePassword::dialogFollowsThePasswordSetAndRemoved()
+{
+    connectPage();
+    {
+        PasswordUser user("777", "Установить пароль");
+        page->checkPass();
+        QTRY_COMPARE_WITH_TIMEOUT(user.messages, QStringList{"Новый пароль успешно установлен"}, kAnswerMs);
+    }
+    // The unit may be open now: it counts as protected without a probe, in
+    // this session and in the next one.
+    const int sent = passwordFrames().size();
+    QCOMPARE(stateInDialog(), QString("protected"));
+    ui->pushButtonQFOnline->click();
+    connectPage();
+    QCOMPARE(stateInDialog(), QString("protected"));
+    QCOMPARE(passwordFrames().size(), sent);
+    QCOMPARE(device->unit.password, std::optional<quint32>(777));
+
+    {
+        PasswordUser user("777", "Удалить пароль");
+        page->checkPass();
+        QTRY_COMPARE_WITH_TIMEOUT(user.messages, QStringList{"Пароль успешно удалён"}, kAnswerMs);
+    }
+    QVERIFY(!device->unit.password);
+    // With its password gone the unit is probed again: the entry, the
+    // removal, then the probe, which is the same frame as the removal.
+    QCOMPARE(stateInDialog(), QString("unprotected"));
+    QCOMPARE(passwordFrames().mid(sent), (QList<QByteArray>{frame::withCrc(QByteArray::fromHex("3101f800000309")),
+                                                            frame::withCrc(QByteArray::fromHex("3101f700000000")),
+                                                            frame::withCrc(QByteArray::fromHex("3101f700000000"))}));
+    QVERIFY(!device->unit.password);
+}
+
 void TestOnlinePassword::emptyPasswordIsNotSent()
 {
     connectPage();
